When a workbook import or export fails, the failure dialog gives the reason and a Close button, and nothing else. Often the cause is quickly put right, such as a workbook still open in another program, yet the user then has to close the dialog, find the Import or Export button again and answer the same question a second time. The failure dialog should also let the user start the same exchange again directly. Enter should still close the dialog unless the new button has the focus, and the dialog after a successful run should keep its single button.

The failure branch of show_exchange_result sets the window title, adds the title row and a label with the reason, and then makes one flat button labelled Close. The action row below adds a stretch and that one button, and the button's clicked signal is connected to QDialog::close. So the user can read why the exchange failed, but can only leave. Trying again means going back to the header and through confirm_exchange from the start.

That is awkward because this branch deals with the importer's own refusals, where the work returned a value whose ok is false. A typical cause is probably a workbook locked by another program or a missing file, which the user can fix while the dialog is still open. The natural next step is to run the same exchange again, and the dialog already knows which one it was from its import parameter.

I want a second button in the failure branch that closes the dialog and calls run_exchange(import). I considered calling confirm_exchange(import) instead, which would be even shorter. It would bring back the question the user answered for this same exchange a moment ago, and most of the benefit would be lost. The press of a button that names the action is a clear enough answer the second time.

An import replaces data, so skipping the question needs some care. I give the new button the same words and the same fill colour as the confirming button of the question: RED_600 for an import and BLUE_600 for an export. The question's message becomes its tooltip, so the warning can still be read at the button. Close remains the default button, so pressing Enter to dismiss the error does not start an import by accident.

For the two buttons to stay alike, the words and the colour need one source. Today they are arguments inside the two confirm_dialog calls. I move the action text, the message and the fill colour into a small ExchangeAction struct, filled by exchange_action(view, import) in the anonymous namespace. The function can be a free one because DeskView::t is public and const. The keys and fallbacks are the ones confirm_exchange passes now, so the question reads and looks as before, and no new phrase is needed.

The button itself is a ui::ActionButton, which takes a text and a background colour and is a QPushButton. ui::primary_button would be the other candidate, but it is described as the main action that Enter presses in a dialog, and here that role belongs to Close. make_default_action(button) runs after both buttons stand in the dialog, and it keeps every other push button from taking Enter over while that button is not focused.

The present comment on that call says that Enter closes the dialog wherever the focus stands. With a second button this is no longer quite true: if the user tabs to the new button and presses Enter, that button is pressed. This is the usual behaviour and the one I want, so I correct the comment and leave the call alone.

The focus needs attention too. confirm_exchange stores QApplication::focusWidget() in exchange_opener_ before it opens the question, and the focus goes back to that widget when the exchange ends. A repeated run does not pass through confirm_exchange, and the member has probably been emptied by the end of the first run, so the new handler has to set it. Otherwise the keyboard would have no place to return to after the second attempt.

Reading focusWidget() again in show_exchange_result looks consistent, but it is fragile. The user may well be in another program when the run fails, for instance to close the workbook, and then the application has no focus widget and the result is null. The handler therefore uses the header button that belongs to the exchange, btn_import_ or btn_export_. In the ordinary case that is also the button the user pressed to begin with.

run_exchange returns at once when workbook_running_ or saving_ is true, and its comment admits that the confirmed exchange is then dropped without a message. If the new handler closed the dialog first and such a return followed, the user would lose both the reason and the retry. So the handler checks busy(), which covers the same two flags, while the dialog is still open. If it is true, nothing happens and the dialog stays, so the button can be pressed again later.

Take a failed export with the message "file is in use", that is show_exchange_result(false, false, "file is in use"). At present the row holds only result_close. With the change, the row holds result_close and then result_again, whose text is t("overwrite_excel", "Export") on a BLUE_600 background. Pressing result_again while busy() is false sets exchange_opener_ to btn_export_, closes the dialog and calls run_exchange(false). If that run fails as well, the same dialog appears again with the new reason.

Take a successful import, show_exchange_result(true, true, log). The pointer for the second button stays null, because only the failure branch sets it, and the action row adds that button only when the pointer is set. The dialog keeps its single button. The other kind of failure, where the worker's task ends in an exception, is told in a notice bar and not in this dialog. I leave it so, because that group can include a commit whose outcome is unknown, and a one-press repeat is not safe to offer there.

The lifetime of the objects follows the pattern of the question. The connection has the view as its context, so it ends with the view, and the handler captures the dialog pointer, which is valid because the click comes from a child of that dialog. After dialog->close() it uses only the view and the import flag, in the same order as the confirmed handler, close first and then run_exchange. The comment about exchange_opener_ in confirm_exchange also has to mention the repeated run, since that now overwrites the member too.

A test should pin down that a failed import and a failed export each show result_again beside result_close, and that a successful run shows only result_close. It should check that pressing result_again closes the failure dialog and starts an exchange of the same direction without a question in between, and that Enter with the focus away from both buttons closes the dialog and starts nothing. One more case is worth having: with a save running, the press leaves the dialog open. Existing checks that find result_close by its object name should be unaffected, since that name and its connection do not change.

@@ -1,6 +1,6 @@
 // The workbook exchange of the clinics screen: a confirmation, the import or export on a worker
 // (one run at a time: Export, Import and Save are disabled while it runs), then a dialog with the
-// run's log, or with the reason it failed.
+// run's log, or with the reason it failed and a button that runs the same exchange again.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -51,6 +51,23 @@
     return label;
 }
 
+// What the button that starts an exchange says, what it asks and how it is filled. The question and
+// the failure dialog, which offers the exchange again, both take it from here, so that their
+// buttons read and look alike.
+struct ExchangeAction {
+    QString text;
+    QString question;
+    QColor fill;
+};
+
+ExchangeAction exchange_action(const DeskView& view, bool import) {
+    if (import)
+        return {view.t("yes_import", "Import"), view.t("import_warning_msg", "Are you sure?"),
+                color::RED_600.q()};
+    return {view.t("overwrite_excel", "Export"), view.t("export_confirm_msg", "Confirm export"),
+            color::BLUE_600.q()};
+}
+
 // The returned row belongs to nobody until the caller passes it to addLayout. The title's stretch
 // of 1 gives it the width the icon leaves.
 QHBoxLayout* title_row(const QString& icon, const QColor& icon_color, const QString& title, bool semi_bold) {
@@ -71,17 +88,17 @@
 void DeskView::run_export_click() { confirm_exchange(false); }
 
 // Asks first and starts nothing itself; the exchange begins from the `confirmed` signal. If the
-// user cancels, exchange_opener_ keeps its value until the next question overwrites it.
+// user cancels, exchange_opener_ keeps its value until the next question, or a run started again
+// from the failure dialog, overwrites it.
 void DeskView::confirm_exchange(bool import) {
+    const ExchangeAction action = exchange_action(*this, import);
     auto* dialog = import
-                       ? confirm_dialog(t("import_warning_title", "Import Data"),
-                                        t("import_warning_msg", "Are you sure?"), t("yes_import", "Import"),
-                                        t("cancel", "Cancel"), color::RED_600.q(),
+                       ? confirm_dialog(t("import_warning_title", "Import Data"), action.question,
+                                        action.text, t("cancel", "Cancel"), action.fill,
                                         QStringLiteral("WARNING_ROUNDED"), color::ORANGE_700.q())
-                       : confirm_dialog(t("export_confirm_title", "Export Data"),
-                                        t("export_confirm_msg", "Confirm export"),
-                                        t("overwrite_excel", "Export"), t("cancel", "Cancel"),
-                                        color::BLUE_600.q(), QStringLiteral("SAVE_ALT"), color::BLUE_700.q());
+                       : confirm_dialog(t("export_confirm_title", "Export Data"), action.question,
+                                        action.text, t("cancel", "Cancel"), action.fill,
+                                        QStringLiteral("SAVE_ALT"), color::BLUE_700.q());
     // The button pressed is locked while the exchange runs; it takes the focus back at the end, and
     // the message the exchange ends with returns it there.
     exchange_opener_ = QApplication::focusWidget();
@@ -99,7 +116,8 @@
 void DeskView::run_exchange(bool import) {
     // Checked again here because the question may have stood open while a save began:
     // confirm_exchange does not look at either flag. In that case the confirmed exchange is
-    // dropped without a message.
+    // dropped without a message. A run started again from the failure dialog has passed the same
+    // test there, while that dialog was still open.
     if (workbook_running_ || saving_) return;
     set_workbook_running(true);
     ui::show_notice(
@@ -149,7 +167,9 @@
 }
 
 // `message` is the run's log when `ok` is true and the reason of the failure otherwise. Both
-// branches must set `button`, which the shared code below them uses without a null check.
+// branches must set `button`, which the shared code below them uses without a null check. Only the
+// failure branch sets `again`, the button that repeats the exchange; after a successful run it
+// stays null and the dialog has one button.
 void DeskView::show_exchange_result(bool import, bool ok, const std::string& message) {
     auto* dialog = new QDialog;
     ui::style::set_look(dialog, ui::style::look::dialog);
@@ -157,6 +177,7 @@
                              : QStringLiteral("exchange_failed_dialog"));
     auto* column = new QVBoxLayout(dialog);
     QPushButton* button = nullptr;
+    QPushButton* again = nullptr;
     if (ok) {
         dialog->setWindowTitle(import ? t("import_done_title", "Import done")
                                       : t("export_done_title", "Export done"));
@@ -203,14 +224,33 @@
         column->addWidget(text(t("error_details", "Details") + ":\n" + q(message),
                                QStringLiteral("color: %1;").arg(color::RED_700.css()), "result_message"));
         button = ui::flat_button(t("close", "Close"));
+        // The user has already answered the question for this very exchange, so it is not asked
+        // again; its message stays readable as the button's tooltip.
+        const ExchangeAction action = exchange_action(*this, import);
+        again = new ui::ActionButton(action.text, action.fill);
+        again->setObjectName(QStringLiteral("result_again"));
+        again->setToolTip(action.question);
+        connect(again, &QPushButton::clicked, this, [this, dialog, import] {
+            // run_exchange would drop the run without a message. The dialog stays open instead, so
+            // the reason is not lost and the button can be pressed again later.
+            if (busy()) return;
+            // No question is opened that would note the opener. The header button is named here
+            // because the focus widget is null while the user is in another program.
+            exchange_opener_ = import ? btn_import_ : btn_export_;
+            dialog->close();
+            run_exchange(import);
+        });
     }
     button->setObjectName(QStringLiteral("result_close"));
     connect(button, &QPushButton::clicked, dialog, &QDialog::close);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(button);
+    if (again) actions->addWidget(again);
     column->addLayout(actions);
-    ui::make_default_action(button);  // Enter closes it, wherever the focus stands
+    // Enter closes the dialog unless the focus stands on `again`. Called once both buttons are in
+    // the dialog, so that `again` does not take Enter over.
+    ui::make_default_action(button);
     page_->open_dialog(dialog, WORKBOOK_TAG, true, false);
 }
 
